Several window tests compare what the window shows with what `zenitrak-predict` prints, but each starts the program in its own way and treats failure differently. The pass details case never looks at the predictor's exit code, so a run that prints the right lines and then fails still passes. It also never checks that `pdftotext` worked. The station plan and coming passes cases notice a failure but do not say what the program complained about. Every outside run in these tests should be held to a time limit and a clean exit, and a failure should say which command failed and why.

Three cases here depend on an outside program, and they start it in three ways. The station plan case builds a `QProcess` with full paths to the settings and elements files. The coming passes case builds another with a working directory and no file names. The pass details case goes through `test_support::RunPredictor` inside a lambda called `predicted`. The split into non-empty lines is written out separately in each of them.

The difference that matters is how failure is treated. The first two cases check `waitForFinished(30000)` and that the exit code is 0. The lambda keeps only `r.Out`; it looks at neither `Exited` nor `Status`. I also know that `RunPredictor` waits with a plain `waitpid`, so that case sets no time limit of its own on the predictor.

Take a predictor that prints all the lines of `passlist --details` correctly and then ends with exit code 3. Under the present lines `predicted` returns those lines, the `QCOMPARE` with `shown` succeeds, and the exit code is lost. That is a real hole, because a script that calls the predictor would treat the same run as a failure. With the status checked, the case stops before the comparison, and its message ends the command line with "exit code 3".

The `--pdf` runs are weaker still, because their result is thrown away completely. If such a run fails without writing its file, the first sign is a mismatch between two extracted texts, one of them empty. That points the reader at the layout of the printout, when the fault lies in a command that never did its work.

`pdftotext` has the same trouble. The lambda `pdfText` calls `waitForFinished(60000)` and ignores the answer. On a machine without the tool the text is the empty string, and the check for "Max at" fails with an empty message. With the new lines the same machine gives a message that begins with `pdftotext -layout`, names the file and ends with the process's own error string.

The two cases that do check their runs say too little when they fail. A bare `QCOMPARE(predict.exitCode(), 0)` gives the number, but standard error is never read, and that is probably where the predictor explains itself. I want that text in the failure message.

So I put one runner, `RunTool`, beside the other helpers at the top. It starts a program in the test's folder, waits for a given time and returns a `ToolRun` with the output and a failure text. The failure text is empty only when the program finished in time, ended normally and gave exit code 0. Otherwise it holds the command line, the reason and standard error. For a timeout, a crash or a program that does not start, the reason is `errorString()`, since the exit code means nothing there.

Extending `RunPredictor` is the obvious alternative, but it is a shared header and this work belongs to this file. Checking its `Status` here would cover the exit code, yet it would leave the run without a limit and would do nothing for `pdftotext`. `QProcess` already serves both programs in these tests, so building on it gives one path for everything. After that nothing here needs `support/run_predictor.h`, and the include can go.

The runner cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value and the runner has to return one. Hence the failure travels in the result, and each case checks it with `QVERIFY2` before using the output. This costs one extra line per run, but the failure is then reported at the line of the case that asked for the run. A runner that returned an empty list on failure would be shorter and would bring back the misleading comparisons.

`Predict` and `PredictAtNoon` sit on top of the runner. The second adds the folder's `ZeniTrak.cfg` and `Default.kep`, the instant 2025-12-28 12:00:30 and one `--sat` for each satellite. For NOAA 15 and NOAA 19 with `timelist --details`, the words after the file names come out in the order the details case uses now: both satellites, then the command. The coming passes case must stay on plain `Predict`. It deliberately names no settings or elements files, and the working directory is what connects that run to the window's files, so adding the names would change what it proves.

The runs of two cases change slightly in how they find their files. The station plan run gets the test folder as its working directory, while its file arguments remain full paths. The details runs get full paths in place of the bare names `ZeniTrak.cfg` and `Default.kep`, still from the same folder. In both cases the files meant are the same ones. The PDF names stay relative, so `predictor.pdf` still lands in the test folder, where `PdfText` looks for it.

The predictor's limit is 30 seconds everywhere, the value the first two cases already use, and this now covers the `--pdf` runs as well. Writing a few pages of text should take far less than that. `pdftotext` keeps its 60 seconds, but running past them now counts as a failure.

No existing check may be lost on the way. The plan still has to have at least 3 lines, and it is still compared row by row, in order, with a list whose own empty rows are not filtered out. The details case still drops empty rows from `shown` before comparing, still requires "Max at" in the printout, and still compares both pairs of PDFs by extracted text. `byTimePrinted` remains a `QString`, so the checks on the headings and on the first pass need no change.

I am not adding a separate case for the runner, since it is test scaffolding and the three cases exercise its successful path. The failing paths are worth trying by hand once, for example with a misspelt program name, to see that the message names the command and gives a reason. The cases themselves should pin down that each run ends cleanly and that its output matches the window.

@@ -15,7 +15,6 @@
 #include "listings/pass_lists.h"
 #include "listings/pass_texts.h"
 #include "settings/settings_files.h"
-#include "support/run_predictor.h"
 #include "widgets/print_commands.h"
 #include "widgets/click_label.h"
 #include "widgets/elements_panel.h"
@@ -44,6 +43,65 @@
     return Child<QAction>(window, "m_print")->isEnabled();
 }
 
+// What a run of an outside program gave: its standard output, and why it failed. Failure is empty
+// when the program ended in time with exit code 0.
+struct ToolRun {
+    QString Out;
+    QString Failure;
+
+    // The lines of the output. Empty ones are removed, so the trailing newline leaves none.
+    QStringList Lines() const
+    {
+        QStringList lines = Out.split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        return lines;
+    }
+};
+
+// Runs a program with the test's folder as its working directory. A failure names the command
+// line, what went wrong and what the program wrote to standard error.
+ToolRun RunTool(const Tracker& t, const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.setWorkingDirectory(QString::fromStdString(t.folder.path()));
+    process.start(program, args);
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    if (!ended || process.exitCode() != 0) {
+        // The exit code means nothing after a timeout, a crash or a failed start.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        run.Failure = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason +
+                      QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+    }
+    return run;
+}
+
+// Runs zenitrak-predict in the test's folder. It has 30 seconds to finish.
+ToolRun Predict(const Tracker& t, const QStringList& args)
+{
+    return RunTool(t, QStringLiteral(ZENITRAK_PREDICT), args, 30000);
+}
+
+// Runs a predictor command for these satellites at kNoon, with the folder's settings and elements
+// files named in the arguments.
+ToolRun PredictAtNoon(const Tracker& t, const QStringList& satellites, const QStringList& command)
+{
+    QStringList args{QStringLiteral("--settings"), QString::fromStdString(t.folder.File("ZeniTrak.cfg")),
+                     QStringLiteral("--elements"), QString::fromStdString(t.folder.File("Default.kep")),
+                     QStringLiteral("--now"), QStringLiteral("2025-12-28 12:00:30")};
+    for (const QString& satellite : satellites) args << QStringLiteral("--sat") << satellite;
+    return Predict(t, args + command);
+}
+
+// The text of a PDF file in the test's folder, with its columns kept. This needs the external
+// tool pdftotext, which has 60 seconds to finish.
+ToolRun PdfText(const Tracker& t, const std::string& name)
+{
+    return RunTool(t, QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QString::fromStdString(t.folder.File(name)), QStringLiteral("-")}, 60000);
+}
+
 }  // namespace
 
 // Each private slot is one QTest case. Each builds its own Tracker at a fixed instant, writes any
@@ -66,27 +124,15 @@
         QListWidget* list = Child<QListWidget>(*t.window, "aos_los2");
         QVERIFY(list->isVisible());
 
-        // The predictor runs as a separate process. It gets the test folder's settings and
-        // elements files, the time bar's instant and NOAA 15, for one day of plan.
-        QProcess predict;
-        const QString folder = QString::fromStdString(t.folder.path());
-        predict.start(QStringLiteral(ZENITRAK_PREDICT),
-                      {QStringLiteral("--settings"), folder + QStringLiteral("/ZeniTrak.cfg"), QStringLiteral("--elements"),
-                       folder + QStringLiteral("/Default.kep"), QStringLiteral("--now"),
-                       QStringLiteral("2025-12-28 12:00:30"), QStringLiteral("--sat"), QStringLiteral("NOAA 15"),
-                       QStringLiteral("plan"), QStringLiteral("--days"), QStringLiteral("1")});
-        // The predictor has 30 seconds to finish. A timeout or a nonzero exit fails the test.
-        QVERIFY(predict.waitForFinished(30000));
-        QCOMPARE(predict.exitCode(), 0);
-        // Empty strings are removed, so the trailing newline leaves no blank entry. The list's
-        // rows are not filtered, so the list itself must hold no empty rows.
-        QStringList printed = QString::fromUtf8(predict.readAllStandardOutput()).split(QLatin1Char('\n'));
-        printed.removeAll(QString());
-        QVERIFY(printed.size() >= 3);
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
-        // The comparison covers the text and the order of every row.
-        QCOMPARE(shown, printed);
+        // The predictor gets the test folder's files, the time bar's instant and NOAA 15, for one
+        // day of plan.
+        const ToolRun plan = PredictAtNoon(t, {QStringLiteral("NOAA 15")},
+                                           {QStringLiteral("plan"), QStringLiteral("--days"), QStringLiteral("1")});
+        QVERIFY2(plan.Failure.isEmpty(), qPrintable(plan.Failure));
+        QVERIFY(plan.Lines().size() >= 3);
+        // The comparison covers the text and the order of every row. The list's rows are not
+        // filtered, so the list itself must hold no empty rows.
+        QCOMPARE(Items(*list), plan.Lines());
     }
 
     // At 23:54 "Coming Passes" lists the passes of the next 24 hours, the next day's too, as
@@ -126,19 +172,13 @@
         // NOAA 19 has priority 0.9 in the plan, so at least one overlapping pass must lose to it.
         QVERIFY(shown.filter(QStringLiteral("dropped: overlaps NOAA 19")).size() >= 1);
 
-        QProcess predict;
-        const QString folder = QString::fromStdString(t.folder.path());
         // The arguments name no settings or elements files. The folder as working directory is
         // what ties this run to the window's files.
-        predict.setWorkingDirectory(folder);
-        predict.start(QStringLiteral(ZENITRAK_PREDICT),
-                      {QStringLiteral("--now"), QStringLiteral("2025-12-28 23:54:00"), QStringLiteral("--sat"),
-                       QStringLiteral("NOAA 15"), QStringLiteral("--sat"), QStringLiteral("NOAA 19"), QStringLiteral("coming")});
-        QVERIFY(predict.waitForFinished(30000));
-        QCOMPARE(predict.exitCode(), 0);
-        QStringList printed = QString::fromUtf8(predict.readAllStandardOutput()).split(QLatin1Char('\n'));
-        printed.removeAll(QString());
-        QCOMPARE(shown, printed);
+        const ToolRun coming =
+            Predict(t, {QStringLiteral("--now"), QStringLiteral("2025-12-28 23:54:00"), QStringLiteral("--sat"),
+                        QStringLiteral("NOAA 15"), QStringLiteral("--sat"), QStringLiteral("NOAA 19"), QStringLiteral("coming")});
+        QVERIFY2(coming.Failure.isEmpty(), qPrintable(coming.Failure));
+        QCOMPARE(shown, coming.Lines());
 
         // The strip: the first chosen pass, counted down from the computer clock's 23:54:00.
         t.window->timer1_timer();
@@ -184,18 +224,10 @@
         details->trigger();
         QVERIFY(details->isChecked());
 
-        // Runs the predictor for NOAA 15 at the window's instant with the given extra arguments.
-        // It returns stdout split into non-empty lines. The --pdf calls below ignore the result
-        // and run it only for the file it writes.
-        const auto predicted = [&t](std::vector<std::string> args) {
-            std::vector<std::string> all{"--settings", "ZeniTrak.cfg", "--elements", "Default.kep", "--now",
-                                         "2025-12-28 12:00:30", "--sat", "NOAA 15"};
-            all.insert(all.end(), args.begin(), args.end());
-            const test_support::Result r = test_support::RunPredictor(t.folder.path(), all);
-            QStringList lines = QString::fromStdString(r.Out).split(QLatin1Char('\n'));
-            lines.removeAll(QString());
-            return lines;
-        };
+        // The predictor is given the selected satellite for its own list and both shown ones for
+        // the list by time.
+        const QStringList selected{QStringLiteral("NOAA 15")};
+        const QStringList both{QStringLiteral("NOAA 15"), QStringLiteral("NOAA 19")};
         QTest::keyClick(t.window.get(), Qt::Key_F6);
         QListWidget* list = Child<QListWidget>(*t.window, "aos_los");
         QStringList shown = Items(*list);
@@ -203,17 +235,18 @@
         shown.removeAll(QString());
         // Row 1, the column heading, ends in "Max at" only with details on.
         QVERIFY(shown[1].endsWith(QStringLiteral("Max at")));
-        QCOMPARE(shown, predicted({"passlist", "--details"}));
+        const ToolRun passlist = PredictAtNoon(t, selected, {QStringLiteral("passlist"), QStringLiteral("--details")});
+        QVERIFY2(passlist.Failure.isEmpty(), qPrintable(passlist.Failure));
+        QCOMPARE(shown, passlist.Lines());
         // The list is as wide as its lines, within the map.
         QVERIFY(list->width() >= list->sizeHintForColumn(0));
         QVERIFY(list->x() + list->width() <= t.window->map()->width());
 
         QTest::keyClick(t.window.get(), Qt::Key_F6, Qt::ShiftModifier);
         QStringList byTime = Items(*Child<QListWidget>(*t.window, "aos_los2"));
-        // The extra --sat adds NOAA 19 to the common NOAA 15. These arguments are reused with
-        // --pdf below.
-        std::vector<std::string> args{"--sat", "NOAA 19", "timelist", "--details"};
-        QCOMPARE(byTime, predicted(args));
+        const ToolRun timelist = PredictAtNoon(t, both, {QStringLiteral("timelist"), QStringLiteral("--details")});
+        QVERIFY2(timelist.Failure.isEmpty(), qPrintable(timelist.Failure));
+        QCOMPARE(byTime, timelist.Lines());
 
         // F6 brings back the selected satellite's list, so the print below is of it.
         QTest::keyClick(t.window.get(), Qt::Key_F6);
@@ -227,26 +260,27 @@
             return true;
         });
         Child<QAction>(*t.window, "m_print")->trigger();
-        predicted({"passlist", "--details", "--pdf", "predictor.pdf"});
-        // pdftotext -layout writes the text to stdout with the columns kept. This needs the
-        // external tool, waits up to 60 seconds and does not check that it finished.
-        const auto pdfText = [](const std::string& path) {
-            QProcess pdftotext;
-            pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
-            pdftotext.waitForFinished(60000);
-            return QString::fromUtf8(pdftotext.readAllStandardOutput());
-        };
-        const QString printed = pdfText(windowPdf);
-        QVERIFY2(printed.contains(QStringLiteral("Max at")), qPrintable(printed));
+        // The --pdf runs matter for the file they write, so only their success is checked here.
+        const ToolRun passlistPdf = PredictAtNoon(t, selected, {QStringLiteral("passlist"), QStringLiteral("--details"),
+                                                                QStringLiteral("--pdf"), QStringLiteral("predictor.pdf")});
+        QVERIFY2(passlistPdf.Failure.isEmpty(), qPrintable(passlistPdf.Failure));
+        const ToolRun printed = PdfText(t, "window.pdf");
+        QVERIFY2(printed.Failure.isEmpty(), qPrintable(printed.Failure));
+        QVERIFY2(printed.Out.contains(QStringLiteral("Max at")), qPrintable(printed.Out));
         // The two PDFs are compared by extracted text, not byte for byte.
-        QCOMPARE(printed, pdfText(t.folder.File("predictor.pdf")));
+        const ToolRun expected = PdfText(t, "predictor.pdf");
+        QVERIFY2(expected.Failure.isEmpty(), qPrintable(expected.Failure));
+        QCOMPARE(printed.Out, expected.Out);
 
         QTest::keyClick(t.window.get(), Qt::Key_F6, Qt::ShiftModifier);
         windowPdf = t.folder.File("window-by-time.pdf");
         Child<QAction>(*t.window, "m_print")->trigger();
-        args.insert(args.end(), {"--pdf", "predictor-by-time.pdf"});
-        predicted(args);
-        const QString byTimePrinted = pdfText(windowPdf);
+        const ToolRun timelistPdf = PredictAtNoon(t, both, {QStringLiteral("timelist"), QStringLiteral("--details"),
+                                                            QStringLiteral("--pdf"), QStringLiteral("predictor-by-time.pdf")});
+        QVERIFY2(timelistPdf.Failure.isEmpty(), qPrintable(timelistPdf.Failure));
+        const ToolRun byTimeText = PdfText(t, "window-by-time.pdf");
+        QVERIFY2(byTimeText.Failure.isEmpty(), qPrintable(byTimeText.Failure));
+        const QString byTimePrinted = byTimeText.Out;
         // Every printed line holding "Satellite" is a heading. Exactly one per line means the list
         // by time is printed in a single column.
         const QStringList headings = byTimePrinted.split(QLatin1Char('\n')).filter(QStringLiteral("Satellite"));
@@ -258,7 +292,9 @@
         // The 4 characters after "AOS az " in the first row by time must appear in the printout.
         const QString firstPass = byTime.front().mid(byTime.front().indexOf(QStringLiteral("AOS az ")) + 7, 4);
         QVERIFY2(byTimePrinted.contains(firstPass), qPrintable(firstPass + "\n" + byTimePrinted));
-        QCOMPARE(byTimePrinted, pdfText(t.folder.File("predictor-by-time.pdf")));
+        const ToolRun expectedByTime = PdfText(t, "predictor-by-time.pdf");
+        QVERIFY2(expectedByTime.Failure.isEmpty(), qPrintable(expectedByTime.Failure));
+        QCOMPARE(byTimePrinted, expectedByTime.Out);
 
         // Exit comes before the restart, so the details check must have been kept for the new
         // window.
